The reading side of the ICY framing is checked for independence from how its input is split, but the writing side has no such check. The largest metadata block is also thinly covered. One overlong title of two-byte letters is tried, and it leaves a byte of padding, so a completely full block is never built in that table, and no deframing row carries one. Please cover audio arriving in differently sized pieces, titles that change before a block is due or come back later, and blocks at the 255-unit limit. A slip there would desynchronise listeners.

The private slots show an imbalance. The deframer has `deframingDoesNotDependOnPieces` with its own data function, while the interleaver has a single test, `interleavingAnnouncesEachTitleOnce`. Both classes keep a position between calls: `IcyDeframer` and `IcyInterleaver` each hold an `m_untilBlock` counter of audio bytes. A mistake in carrying that counter over a call boundary is equally possible on both sides, so I want the same kind of check for the writer.

The consequence of such a mistake is serious for this format. The stream has no marker before a block; the reader finds the length byte only by counting audio bytes. If the interleaver puts a block one byte too early or too late, the reader takes the wrong byte for a length and everything after it is misread. That is why I compare complete output bytes instead of only looking for the title somewhere in them.

The second gap is the size limit. The "too long" row uses `QString(2032, u'é')` as what survives of the title, and its comment says that this leaves one NUL as padding. So that row does not fill the block exactly, and it cannot tell a limit of 4,065 title bytes from a limit of 4,064, because 2,032 letters of two bytes take 4,064 bytes under either limit. An off-by-one error in the limit would go unnoticed there.

The arithmetic behind the limit is simple. `IcyMetadata::kMaxText` is 255 units of 16 bytes, which is 4,080. The key with its opening quote takes 13 bytes and the closing quote with the semicolon takes 2, so 4,065 bytes remain for the title. I need this number in two data functions, so I give it one name, `kLongestTitle`, derived from `kMaxText`. Writing 4065 in several rows would work, but the reader would have to recompute it each time.

With one-byte letters the boundary becomes exact. A title of 4,065 letters `a` must give a length byte of `\xff` and 4,080 bytes of text with no padding. A title of 4,066 letters must give the very same block and read back as 4,065 letters. Together the two rows pin the limit from both sides, which the first row does not do alone. They go into the existing `blockLayout` table, because it already compares the title, the block and what is read back.

I also want one row with a character outside the Basic Multilingual Plane. It takes four bytes in UTF-8 and two code units in a `QString`, so a cut made in the wrong place could split it in either representation. The header promises a cut at a character, and 1,016 such characters take 4,064 bytes, which leaves one byte for a NUL. The row "too long" covers only letters that are a single code unit in `QString`, so it cannot catch a split surrogate pair.

On the reading side, the rows next to the place I extend use `char(1)` and `char(2)` as length bytes. Neither has the high bit set. A length byte of `\xff` read through a signed `char` would be -1 instead of 255, and those rows would not show it. I add a body with two audio bytes, `\xff`, 4,080 bytes of text, two more audio bytes and an empty block. The expected pieces are the audio, the whole text and the audio after it. The trailing "cd" matters, because it shows that the deframer leaves the block at the right byte.

For the interleaver I use a table with the interval, the audio, the title and the complete expected body. Take the interval 4, the audio "abcdefghij" and the title "First". The expected body is "abcd", the block for "First", "efgh", one zero byte and "ij". In pieces of 3 bytes the first call gives "abc", the second gives "d", the block and "ef", the third gives "gh", the zero byte and "i", and the last gives "j". Joined together, that is the same body. At present no slot makes this comparison across piece sizes for the writer.

The other rows choose places where the counter is most likely to go wrong. Without a title the blocks are empty. Audio that ends exactly on the interval must be followed by its block at once, and audio shorter than the interval must pass unchanged. An interval of 1 makes a block due after every byte. The longest title combines a full block with split audio. The test also feeds each result to an `IcyDeframer` with the same interval and compares the audio it returns, so that the expected bytes are held against the reader as well.

The table keeps one title for a whole run, because changing it in the middle would make the result depend on which call carries the change. Title changes therefore get a short test of their own. With the interval 4, "ab" goes out under "First", and then "cdef" under "Second". No block is due in the first call, so the second must give "cd", the block for "Second" and "ef", and "First" is not announced at all.

The same test then returns to "First" and after that to "Second" again, and expects a full block each time. `IcyInterleaver` remembers one announced title in `m_announced`, so a title that returns after another one differs from the remembered title and is announced again. This matters for a station that repeats a song or a jingle, where an empty block would leave the wrong title on display.

I leave the existing rows and tests as they are, since they still say something useful. `interleavingAnnouncesEachTitleOnce` stays the last test, so the opening comment about the last test remains true, and I extend that comment to mention the runs over pieces. Nothing outside the tests has to change: the expectations follow from what the headers promise about the interval, the 255 units and the cut at a character.

@@ -3,7 +3,8 @@
  * from a title, and separating or mixing blocks and audio at a fixed interval. A block is a length
  * byte counting units of 16 bytes, followed by the text padded with NULs. Most rows hold literal
  * bytes beside the expected result. The last test feeds the interleaver's output to the deframer,
- * which holds writer and reader to the same layout.
+ * which holds writer and reader to the same layout. Writer and reader are also each run over the
+ * same input in pieces of several sizes, which must not change the result.
  */
 #include "IcyDeframer.h"
 #include "IcyInterleaver.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The bytes of title that fit into one block: "StreamTitle='" takes 13 of the text and "';" takes 2,
+// which leaves 4,065.
+constexpr qsizetype kLongestTitle = IcyMetadata::kMaxText - 15;
 
 // The ICY metadata reader and writer, and the framing of metadata in a
 // stream body, as pure functions of bytes.
@@ -27,6 +32,9 @@
     void blockLayout();
     void deframingDoesNotDependOnPieces_data();
     void deframingDoesNotDependOnPieces();
+    void interleavingDoesNotDependOnPieces_data();
+    void interleavingDoesNotDependOnPieces();
+    void interleavingTakesTheTitleWhenABlockIsDue();
     void interleavingAnnouncesEachTitleOnce();
 };
 
@@ -146,6 +154,18 @@
     const QByteArray kept = QString(2032, u'é').toUtf8();
     QTest::newRow("too long") << longTitle << "\xff" + QByteArray("StreamTitle='") + kept + "';" + '\0'
                               << QString(2032, u'é');
+    // With one byte per letter the limit is exact: the first title fills all 255 units without
+    // padding, and the second loses its last letter and gives the same block.
+    const QString longest(kLongestTitle, u'a');
+    const QByteArray fullBlock = "\xff" + QByteArray("StreamTitle='") + longest.toUtf8() + "';";
+    QTest::newRow("fills the largest block") << longest << fullBlock << longest;
+    QTest::newRow("one byte too long") << longest + u'a' << fullBlock << longest;
+    // Four bytes in UTF-8 and two code units in a QString: 1,016 of them take 4,064 bytes, and the
+    // byte left over is a NUL.
+    const QString note = u"\U0001F3B5"_s;
+    const QString keptNotes = note.repeated(1016);
+    QTest::newRow("too long, surrogate pairs")
+        << note.repeated(2000) << "\xff" + QByteArray("StreamTitle='") + keptNotes.toUtf8() + "';" + '\0' << keptNotes;
 }
 
 void TestIcyMetadata::blockLayout()
@@ -208,6 +228,11 @@
         << Pieces{{false, "abcd"}, {true, one}, {false, "efghijkl"}, {true, two}, {false, "mn"}};
     QTest::newRow("block right at the start of a body") << 2 << QByteArray("ab") + char(1) + metadataText("x") + "cd" + '\0'
                                                         << Pieces{{false, "ab"}, {true, metadataText("x")}, {false, "cd"}};
+    // The length byte \xff means 255 units, not -1. The audio after the block shows that the reader
+    // leaves it at the right byte.
+    const QByteArray largest(IcyMetadata::kMaxText, 'x');
+    QTest::newRow("largest block") << 2 << QByteArray("ab") + '\xff' + largest + "cd" + '\0'
+                                   << Pieces{{false, "ab"}, {true, largest}, {false, "cd"}};
     // The length promises 32 bytes and 5 arrive: the unfinished block is not reported.
     QTest::newRow("body ends inside a block") << 2 << QByteArray("ab") + char(2) + one.left(5)
                                               << Pieces{{false, "ab"}};
@@ -228,6 +253,67 @@
             pieces += deframer.feed(body.mid(at, size));
         QCOMPARE(joined(pieces), expected);
     }
+}
+
+void TestIcyMetadata::interleavingDoesNotDependOnPieces_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray empty(1, '\0');
+    const QByteArray first = IcyMetadata::block(u"First"_s);
+    const QString longest(kLongestTitle, u'a');
+    QTest::newRow("no title yet") << 4 << QByteArray("abcdefghij") << QString()
+                                  << QByteArray("abcd") + empty + "efgh" + empty + "ij";
+    QTest::newRow("title in the first block") << 4 << QByteArray("abcdefghij") << u"First"_s
+                                              << QByteArray("abcd") + first + "efgh" + empty + "ij";
+    // The block follows as soon as the interval is full, not with the next audio.
+    QTest::newRow("audio ends on the interval") << 4 << QByteArray("abcdefgh") << u"First"_s
+                                                << QByteArray("abcd") + first + "efgh" + empty;
+    QTest::newRow("audio shorter than the interval") << 16 << QByteArray("abcdefghij") << u"First"_s
+                                                     << QByteArray("abcdefghij");
+    QTest::newRow("block after every byte") << 1 << QByteArray("abc") << u"First"_s
+                                            << QByteArray("a") + first + "b" + empty + "c" + empty;
+    QTest::newRow("largest block") << 4 << QByteArray("abcdefghij") << longest
+                                   << QByteArray("abcd") + IcyMetadata::block(longest) + "efgh" + empty + "ij";
+}
+
+void TestIcyMetadata::interleavingDoesNotDependOnPieces()
+{
+    QFETCH(int, interval);
+    QFETCH(QByteArray, audio);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, body);
+    for (const qsizetype size : {audio.size(), qsizetype(1), qsizetype(3), qsizetype(7)}) {
+        IcyInterleaver interleaver(interval);
+        QByteArray made;
+        for (qsizetype at = 0; at < audio.size(); at += size)
+            made += interleaver.interleave(audio.mid(at, size), title);
+        QCOMPARE(made, body);
+
+        // The reader finds the same audio between the blocks.
+        IcyDeframer reader(interval);
+        QByteArray readAudio;
+        for (const IcyDeframer::Piece &piece : reader.feed(made)) {
+            if (!piece.metadata)
+                readAudio += piece.bytes;
+        }
+        QCOMPARE(readAudio, audio);
+    }
+}
+
+void TestIcyMetadata::interleavingTakesTheTitleWhenABlockIsDue()
+{
+    IcyInterleaver interleaver(4);
+    const QByteArray first = IcyMetadata::block(u"First"_s);
+    const QByteArray second = IcyMetadata::block(u"Second"_s);
+    // "First" is replaced before a block is due, so it is not announced.
+    QCOMPARE(interleaver.interleave("ab", u"First"_s), QByteArray("ab"));
+    QCOMPARE(interleaver.interleave("cdef", u"Second"_s), "cd" + second + "ef");
+    QCOMPARE(interleaver.interleave("gh", u"First"_s), "gh" + first);
+    // A title that comes back after another one is news again.
+    QCOMPARE(interleaver.interleave("ijkl", u"Second"_s), "ijkl" + second);
 }
 
 void TestIcyMetadata::interleavingAnnouncesEachTitleOnce()
